An error text that describes a wrongly typed JSON value repeats a string in full, however long it is, so one oversized string can bury the rest of the message. Show only the beginning of a long string together with its total size, and leave short strings worded as today.

json_kind words a JSON value for an error message. Containers give only their kind, and its comment says that this keeps the message short. The string case works against that aim, because it returns "string " followed by value.dump(), which is the whole content with quotes and escapes. Numbers and booleans are short by nature, so the string is the one scalar whose length the input decides. The supervisor's vision model code also puts json_kind in the middle of a sentence, before ", expected a sequence", so a long string pushes the useful part far away.

I keep the content instead of reducing strings to a bare kind, since the first characters usually show which wrong value was supplied. Up to 100 bytes the helper returns value.dump() as now, so messages with ordinary short strings keep their exact wording. Above that it quotes the beginning and adds the full size in bytes after the closing quote, where it cannot be mistaken for content. Doing this inside json_kind gives its callers the same wording without any change on their side.

The cut needs care with UTF-8. A plain cut at byte 100 can split a character, and dump() with its default error handler throws on the incomplete sequence. The helper therefore steps back while the first omitted byte is a continuation byte. The limit applies to the content before escaping, so a string full of control characters can still print longer than 100 bytes, but the output stays bounded.

For a string of 5000 letters a, json_kind now returns all 5000 in quotes; afterwards it returns string, the first 100 in quotes, and then ... (5000 bytes). For 99 letters a, then é, then 10 more letters, the size is 111 bytes and byte 100 is the second half of é, so the quoted part ends after the 99 letters. A test should pin down both of these, plus a string of exactly 100 bytes, which must still appear whole and without a size.

@@ -20,6 +20,20 @@
   // Indents by two spaces and keeps non-ASCII text as it is. The replace handler writes U+FFFD for
   // invalid UTF-8, where the default one would throw.
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most bytes of a string's content that an error message quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 100;
+
+// Quotes a string value for an error message. A longer one is cut and followed by its full size,
+// as in "abc"... (5000 bytes).
+std::string quote_for_message(const OrderedJson& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Steps back to the start of a UTF-8 character, as dump() throws on half of one.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return OrderedJson(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // nlohmann's own messages start with "[json.exception.parse_error.101] ";
@@ -229,13 +243,13 @@
   out += '"';
 }
 
-// Words a value for an error message. Scalars show their content, as in integer `5`; containers
-// give only their kind, which keeps the message short.
+// Words a value for an error message. Scalars show their content, as in integer `5`. To keep the
+// message short, a long string shows only its beginning and containers give only their kind.
 std::string json_kind(const OrderedJson& value) {
   switch (value.type()) {
     case OrderedJson::value_t::null: return "null";
     case OrderedJson::value_t::boolean: return "boolean `" + value.dump() + "`";
-    case OrderedJson::value_t::string: return "string " + value.dump();
+    case OrderedJson::value_t::string: return "string " + quote_for_message(value);
     case OrderedJson::value_t::number_integer: return "integer `" + value.dump() + "`";
     case OrderedJson::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case OrderedJson::value_t::number_float: return "floating point `" + value.dump() + "`";
